Grid snapping does not cope with numbers outside the finite range. A very small spacing can turn an ordinary coordinate into infinity, and a damaged record can load NaN or an infinity as a factor, origin or step. A typed factor so large that its spacing overflows is accepted, and the dialog then offers infinity as the custom factor.

Snapping should leave a coordinate alone when no finite lattice point can be computed. Stored numbers that are not finite should load as their defaults. A typed factor with an overflowing spacing should keep the previous factor, and the dialog should show a real factor.

SnapValue protects itself against a spacing that is zero, negative, NaN or infinite, but it trusts the arithmetic that follows. The quotient (value - origin) / spacing can overflow although every operand is finite, because a spacing may be positive and still extremely small. Once the quotient is infinite, std::floor keeps it infinite, and multiplying by the small spacing does not bring it back.

A concrete case is origin 0, spacing 1e-310 and value 4. The spacing passes the present guard because it is above 0 and finite. The quotient would be 4e310, which is beyond the range of a double, so it becomes infinity and the function returns infinity. With a check on the result, the same call returns 4, which is the sensible answer: a lattice that fine cannot move the point visibly.

This matters because Snap writes the result through the caller's pointer. The 3D cursor passes its own x, y and z to Snap, and several curve, line and plane objects do the same, so an infinite coordinate goes straight into their geometry. They probably do not expect a finite input to come back infinite.

The origin has a similar hole. It is not tested at all, so a NaN origin together with a good spacing gives a NaN coordinate. I want one predicate that says whether an origin and a spacing describe a lattice, and I want both SnapValue and Snap to use it. At present Snap tests only axis.spacing > 0.0, which an infinite spacing passes.

That shared predicate has one small visible effect. Today, an axis with an infinite spacing gets its value back from SnapValue unchanged, but the value still goes through CleanValue, which can turn a very small number into 0. With the predicate in Snap, such an axis is left alone entirely, exactly as an axis with spacing 0 already is. An axis whose quotient overflows still reaches CleanValue with its own value, because its origin and spacing are valid in themselves.

The next source of bad numbers is the streamer. Read copies eleven doubles, and two more for version 2, directly into the settings. A damaged record can therefore leave NaN in xFactor. Any spacing derived from that factor is NaN too, so the axis no longer snaps, and nothing tells the user why. The parameter steps are less exposed, because UsableParameterStep replaces a step that is not positive or not finite, but the parameter origins have no such helper.

I considered failing the read when a number is not finite. That would give up the whole object, and probably the page around it, for one setting that has an obvious default. The persistence comment already says that values missing from version 1 keep their defaults, so falling back to a default suits this record. I pass each default explicitly instead of keeping the member's current value, because the streamer can also be given an existing object whose values are not the defaults.

With that in place, a record holding NaN for xFactor loads as 0.1, the value of DefaultFactor, where today it loads as NaN. Finite values pass through unchanged, including a parameter step of 0 or below. A read that runs past the end yields zeros and sets the stream's error; zeros are finite, so they are stored as before and is.result() still reports the failure. The order and number of doubles consumed do not change, and a version 1 record still ends after eleven.

The dialog is the third source. EvaluateText rejects a typed number that is not finite, but it knows nothing about the axis's tick step. A factor of 1e308 is finite, yet with a step of 4 the spacing is infinite and the axis stops snapping. I want a typed factor to be taken only when its product with the step is finite, so that this input keeps the old factor, just as text that does not parse does today.

A typed factor of 0 or below must stay acceptable, since it is the documented way to have no lattice on an axis, and its product with the step is finite anyway unless the factor is so far below 0 that the product overflows. The five preset buttons need no extra test, because their factors are at most 10. ApplyDialogTransfer ends with SetGrid(grid_), which does nothing for a null grid, so the method can be called without one today. The step lookup therefore has to tolerate a null grid_; using 1 as the step then tests just the factor itself.

Refusing the factor at entry does not remove the display problem completely. A factor of 1e308 is fine with a step of 1, and its spacing overflows only when the ticks later grow to 4 and the grid is bound again. LoadDialogTransfer then computes infinity / 4 and offers infinity as the custom factor. It already falls back to the factor itself when the step is 0, and the same fallback suits a quotient that is not finite, so the field shows 1e308 in whatever format FormatValue gives it.

I do not want to limit the spacing itself to some largest or smallest value. Any such limit would be arbitrary, and it would change the factor that the dialog derives from the spacing. Testing the computed results for finiteness needs no new constant and leaves every calculation with a finite result as it is. The formula in SnapValue also stays the same, so with origin 0.2 and spacing 0.5 the value 1.3 still gives 1.2.

Writing needs no change. An infinite spacing can still be saved if the ticks have grown as described, and it will be read back as 1. That is harmless, because origins and spacings are derived again from the grid and the factors when the page binds it, and the restored factor is the number that counts.

Tests should pin down the overflowing quotient through Snap, with spacing 1e-310 and value 4, and a NaN origin that leaves the coordinate alone. For the streamer, a version 2 record with NaN or infinity in each position should give the matching default, while its finite neighbours survive. For the dialog, a factor of 1e308 typed against a step of 4 should keep the old factor, a typed 0 should still be stored, and a factor whose spacing has overflowed should be shown as itself. A call to ApplyDialogTransfer without a grid is worth one more case.

@@ -6,6 +6,10 @@
  * it, the dialog changes it, and after OK ApplyDialogTransfer takes the factors back and rebinds
  * the same grid to refresh the spacings. The streamer keeps the numbers but not the grid, so a
  * newly read object snaps nothing until SetGrid is called.
+ *
+ * Numbers out of the finite range are stopped where they come in: a stored one is read as its
+ * default, and a typed factor whose spacing would overflow leaves the old factor. Snap itself
+ * leaves a coordinate alone when its lattice point cannot be computed as a finite number.
  */
 #include "scene3d/mv3dgridsnap.h"
 
@@ -24,17 +28,36 @@
 
 using mvtransfer = mvgridsnaptransfer;
 
-// floor((v - origin) / spacing + 0.5) x spacing + origin. A spacing of 0
-// or below has no lattice (a factor typed as 0 or less): the value stays.
+// Whether origin and spacing describe a lattice. A spacing of 0 or below
+// has none (a factor typed as 0 or less).
+bool HasLattice(double origin, double spacing) {
+    // NaN fails both kinds of test; an infinite spacing would give 0 x infinity, which is NaN.
+    return std::isfinite(origin) && std::isfinite(spacing) && spacing > 0.0;
+}
+
+// floor((v - origin) / spacing + 0.5) x spacing + origin. The value stays
+// where there is no lattice or the lattice point is not a finite number.
 double SnapValue(double value, double origin, double spacing) {
-    // Written as a negated test so that NaN is caught too; an infinite spacing would give 0 x
-    // infinity, which is NaN.
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) {
+    if (!HasLattice(origin, spacing)) {
         return value;
     }
     // With origin 0.2 and spacing 0.5, 1.3 gives floor(2.2 + 0.5) = 2 and so 1.2. Halves go toward
     // plus infinity, also below the origin.
-    return std::floor((value - origin) / spacing + 0.5) * spacing + origin;
+    const double snapped = std::floor((value - origin) / spacing + 0.5) * spacing + origin;
+    // The quotient overflows for a tiny spacing: 4 / 1e-310 is infinite, and times 1e-310 it
+    // stays so. A lattice that fine would not move the value visibly anyway.
+    return std::isfinite(snapped) ? snapped : value;
+}
+
+// The factor that a spacing stands for in ticks of the given step. The
+// factor itself while the grid has no ticks (step 0), and where the
+// quotient is not finite because the spacing has overflowed.
+double FactorInTicks(double factor, double spacing, double step) {
+    if (step == 0.0) {
+        return factor;
+    }
+    const double inTicks = spacing / step;
+    return std::isfinite(inTicks) ? inTicks : factor;
 }
 
 // A typed number evaluated at x = 0: true when it parsed and gave a value.
@@ -48,6 +71,22 @@
     }
     value = result;
     return true;
+}
+
+// Takes a typed factor when the spacing it gives with the axis's step is
+// finite too; otherwise the factor keeps its value.
+void TakeTypedFactor(mvevaluator& evaluator, const mvequationstring& text, double step, double& factor) {
+    double typed = 0;
+    // 1e308 is a finite factor, but with a step of 4 its spacing is not.
+    if (EvaluateText(evaluator, text, typed) && std::isfinite(typed * step)) {
+        factor = typed;
+    }
+}
+
+// The next number of a record, or the fallback for NaN and the infinities.
+double ReadFinite(ipstream& is, double fallback) {
+    const double value = is.readDouble();
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -81,9 +120,9 @@
                 {SNAP_Y, y, yOrigin, ySpacing, mvdirectx3dgrid::KIND_Y},
                 {SNAP_Z, z, zOrigin, zSpacing, mvdirectx3dgrid::KIND_Z}};
     for (const auto& axis : axes) {
-        // A pointer is followed only for a chosen axis with a positive spacing. CleanValue gets
-        // the axis kind along with the rounded value.
-        if ((mode & axis.bit) != 0 && axis.spacing > 0.0) {
+        // A pointer is followed only for a chosen axis that has a lattice; any other coordinate is
+        // not even cleaned. CleanValue gets the axis kind along with the rounded value.
+        if ((mode & axis.bit) != 0 && HasLattice(axis.origin, axis.spacing)) {
             *axis.value = grid_->CleanValue(SnapValue(*axis.value, axis.origin, axis.spacing), axis.axis);
         }
     }
@@ -135,10 +174,9 @@
         // If the step grew from 1 to 2 after a spacing of 0.5 was set, this shows 0.25, and OK
         // then gives 2 x 0.25 = 0.5 again, apart from any rounding in the text.
         if (chosen == mvtransfer::CustomButton) {
-            // The factor the spacing shows in ticks; the factor itself
-            // while the grid has no ticks.
-            const double shown =
-                groups[axis].step != 0.0 ? groups[axis].spacing / groups[axis].step : groups[axis].factor;
+            // A factor accepted at a small step can overflow the spacing once the ticks grow; the
+            // field then shows the factor, not infinity.
+            const double shown = FactorInTicks(groups[axis].factor, groups[axis].spacing, groups[axis].step);
             mvstring text;
             fields.customFactor = mvequationstring(*grid_->FormatValue(&text, shown, groups[axis].kind));
             fields.customFactor.ToInternalForm();
@@ -153,6 +191,13 @@
 void mv3dgridsnap::ApplyDialogTransfer(const mvgridsnaptransfer& transfer) {
     mvevaluator evaluator;
     double* factors[mvtransfer::AxisCount] = {&xFactor, &yFactor, &zFactor};
+    // The steps that SetGrid multiplies the factors with. Without a grid a step of 1 leaves just
+    // the test of the factor itself.
+    const double steps[mvtransfer::AxisCount] = {
+        grid_ != nullptr ? grid_->xGridStep : 1.0,
+        grid_ != nullptr ? grid_->yGridStep : 1.0,
+        grid_ != nullptr ? grid_->zGridStep : 1.0,
+    };
     for (int axis = 0; axis < mvtransfer::AxisCount; ++axis) {
         const mvtransfer::mvaxisfields& fields = transfer.axes[axis];
         for (int button = 0; button < mvtransfer::CustomButton; ++button) {
@@ -162,7 +207,7 @@
             }
         }
         if (fields.buttons[mvtransfer::CustomButton] == BST_CHECKED) {
-            EvaluateText(evaluator, fields.customFactor, *factors[axis]);
+            TakeTypedFactor(evaluator, fields.customFactor, steps[axis], *factors[axis]);
         }
     }
     // A finite step of 0 or below is stored as typed; UsableParameterStep is what swaps such a
@@ -178,7 +223,8 @@
 // thirteen float64: the x, y and z factors, the x, y and z origins and
 // spacings, the parameter origin and step, the second parameter origin and
 // step. Version 1 lacks the second parameter origin and step, which keep
-// their defaults. The grid is not stored: the page binds it again.
+// their defaults. The grid is not stored: the page binds it again. A
+// stored float64 that is NaN or infinite is read as its setting's default.
 
 void mv3dgridsnap::Streamer::Write(opstream& os) const {
     const mv3dgridsnap& snap = *GetObject();
@@ -202,16 +248,32 @@
         return is.result();
     }
     snap.mode = static_cast<int32_t>(is.readWord32());
-    for (double* value :
-         {&snap.xFactor, &snap.yFactor, &snap.zFactor, &snap.xOrigin, &snap.xSpacing, &snap.yOrigin,
-          &snap.ySpacing, &snap.zOrigin, &snap.zSpacing, &snap.parameterOrigin, &snap.parameterStep}) {
-        *value = is.readDouble();
+    // The fallbacks are the defaults of a new object, spelled out because the object read into may
+    // already hold other values. Origins and spacings only stand in until SetGrid derives them.
+    const struct {
+        double* value;
+        double fallback;
+    } numbers[] = {
+        {&snap.xFactor, DefaultFactor},
+        {&snap.yFactor, DefaultFactor},
+        {&snap.zFactor, DefaultFactor},
+        {&snap.xOrigin, 0.0},
+        {&snap.xSpacing, 1.0},
+        {&snap.yOrigin, 0.0},
+        {&snap.ySpacing, 1.0},
+        {&snap.zOrigin, 0.0},
+        {&snap.zSpacing, 1.0},
+        {&snap.parameterOrigin, 0.0},
+        {&snap.parameterStep, DefaultParameterStep},
+    };
+    for (const auto& number : numbers) {
+        *number.value = ReadFinite(is, number.fallback);
     }
     // A version 1 record ends after eleven doubles; reading on would consume data that belongs to
     // whatever follows it.
     if (classVersion >= 2) {
-        snap.secondParameterOrigin = is.readDouble();
-        snap.secondParameterStep = is.readDouble();
+        snap.secondParameterOrigin = ReadFinite(is, 0.0);
+        snap.secondParameterStep = ReadFinite(is, DefaultParameterStep);
     }
     return is.result();
 }
